In the trapezoid and quadrangle description sheets, the dimension rows spell out the same label and value offsets pair by pair, and so does the corner-angle row they use. Net and total rows have to line up, yet a column can only be moved by changing the same numbers in many calls, and one missed number breaks the alignment. The common column positions should be stated once and followed by those rows. Rows whose longer labels need other offsets keep them. The printed sheets must stay exactly as they are: same texts, order, positions and row count.

The rows I am looking at all have the same shape. A call to `w.Row()` lowers the position, and then a run of `w.Pair` calls writes a label and a value, each with its own literal offset. The labels start at 0, 150, 295, 425 and, where there is a fifth field, 545. The values stand at 70, 220, 365, 495 and 615. These numbers come back in the angle row, in the net rows and in most of the total rows, and nothing in the code says that they belong together.

That matters because the rows are meant to be read as columns. On the trapezoid sheet, "上 底 长:" and "总上底长:" sit above one another only because two separate calls both say 0 and 70. If someone widens the third column for one row and misses another, the code still compiles and the sheet still prints, but the net and total figures no longer line up. The compiler cannot help with a wrong literal among so many similar ones.

Looking at the pairs, I see that the value offset is not independent information. In every regular row it is the label offset plus 70: 0 gives 70, 150 gives 220, 295 gives 365, 425 gives 495 and 545 gives 615. So the whole grid is five column starts and one distance. I put these into `kFieldColumns` and `kFieldValueGap`, and a row then needs to say only which labels and values it shows, in order.

The rows themselves go through a small function template, `FieldRow`, which begins a new row and writes its fields from the first column on. It calls the same `Row` and `Pair` members of `TSheetWriter` as before, so any handling of a text that reaches the next one stays in the writer. I do not want a second layout mechanism beside that one. `FieldRow` only supplies the offsets.

Most values in these rows are formatted with `SheetTwo`, but not all of them. The angles go through `SheetAngle`, and the quadrangle's grinding goes through `SheetPlain`. I therefore give `TSheetField` two constructors: a plain number is formatted with `SheetTwo`, and a text that is already formatted is taken as it is. The common case stays short, and the exceptions remain visible at the place where the row is written. Because a `double` does not convert implicitly to a `std::string`, the choice between the two constructors is unambiguous.

I considered moving the grid into `TSheetWriter` as a new member. That would change a class that other sheet writers probably share, for a layout that I have only confirmed in the rows here. Another option is to keep the `Pair` calls and replace the numbers by named constants. That would remove the magic numbers, but each call would still have to name two matching constants, so a label in one column with its value in another would remain possible. Deriving both from the position of the field removes that mistake.

A `std::initializer_list` parameter would also work, but its length is not a constant inside the function, so a sixth field could only be caught at run time or would read past the column table. With a reference to an array of `N` fields, the length is deduced from the braces, and a `static_assert` rejects a row that has more fields than columns. The longest row today has five fields, which is exactly the size of the table.

The irregular rows should stay outside the helper. The trapezoid's total diagonals have five-character labels and use 295 with 385 and 470 with 560, so their values stand 90 units after the labels instead of 70. They follow two regular fields on the same row. `FieldRow` writes those two and leaves the row open, so the two direct `Pair` calls continue on it as they do now. The quadrangle's total diagonals have a row of their own, with values at 100 and 300, and that row also stays as it is. A width parameter for these few cases would make the regular calls harder to read.

As a concrete case, take a trapezoid with `LowerBase` 1000 and `RightFoot` -50. The present code calls `Pair` with label offset 150, "右 垂 点:", value offset 220 and `SheetTwo(950)`. In the new code the same sum is the second field of its row, so the label offset is `kFieldColumns[1]`, which is 150, and the value offset is 150 + 70 = 220. The value again goes through `SheetTwo`, so `Pair` receives the same four arguments.

The same check works for the quadrangle, where the right foot stands in another column. With `BottomSide` 800 and `RightFoot` 25.5, the sum is 825.5, and it is the third field of its row. The label goes to 295 and the value to 365, as today. It is worth checking this one by hand, because the order of the fields now determines the column. Each list therefore has to keep the order of the existing calls, and in these rows that order already runs from left to right.

There is one small difference in timing. At present each value is formatted just before its pair is written, after the row has been started. With `FieldRow`, all the values of a row are formatted while its argument is built, before `Row` lowers the position. The formatting functions take only a number and return a string, so this cannot change the text or where it lands. The strings live until the end of the full expression that contains the call, so the views handed to `Pair` stay valid while the row is written.

The comment on the trapezoid's right foot needs care when it moves above its row. It says that 1000 and -50 print as 950.00, but `SheetTwo` is declared as rounding to 0.01 in general form, which does not pad with zeros. The example should therefore read 950. I correct the comment and leave the formatting alone, since the printed text must not change.

The angle row needs particular attention, because its comment says that the parallelogram sheet calls it as well. Its four fields keep the order bottom left, bottom right, top left, top right, and the offsets come out as 0/70, 150/220, 295/365 and 425/495. The signature of `Angles` stays the same, so its callers do not have to change. The writers' own signatures stay too, and the design page goes on sending trapezoids to `Echelon_WriteSheet` and general quadrangles to `Quadrangle_WriteSheet`.

A test should pin down the finished page more than the helper. For a trapezoid and a quadrangle, each with and without totals, it can compare the entries of `page.Texts` in order, with their text, X and Y, and the final `y`. The trapezoid with totals is the most useful case, because it covers a five-field row and a row that begins on the common columns and ends with the wider diagonal labels. A quadrangle with a fractional `Grinding` value checks that the text constructor keeps the `SheetPlain` form, which can show more digits than `SheetTwo` would.

@@ -1,21 +1,51 @@
 // Description sheets of the four-cornered kinds: trapezoid, general
 // quadrangle, parallelogram and rectangle with plain, round or elliptic corners.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shapes/PolygonShapes.h"
 #include "shapes/SheetWriter.h"
 
 namespace vetrix {
 
 namespace {
+
+// The common columns of the dimension rows: where each label starts, and how far right of its
+// label a value stands. Longer labels need more room and are placed with TSheetWriter::Pair.
+constexpr double kFieldColumns[] = {0, 150, 295, 425, 545};
+constexpr double kFieldValueGap = 70;
+
+// A label and its value text. A plain number is shown by SheetTwo; any other form is passed as
+// finished text.
+struct TSheetField {
+  TSheetField(std::string_view label, double size) : Label(label), Value(SheetTwo(size)) {}
+  TSheetField(std::string_view label, std::string value) : Label(label), Value(std::move(value)) {}
+  std::string_view Label;
+  std::string Value;
+};
+
+// Begins a new row and writes the fields in the common columns, from the first one on. The row
+// stays open, so further pairs can follow on it.
+template <std::size_t N>
+void FieldRow(TSheetWriter& w, const TSheetField (&fields)[N]) {
+  static_assert(N <= std::size(kFieldColumns), "more fields than columns on a sheet row");
+  w.Row();
+  for (std::size_t i = 0; i < N; ++i) {
+    w.Pair(kFieldColumns[i], fields[i].Label, kFieldColumns[i] + kFieldValueGap, fields[i].Value);
+  }
+}
 
 // Writes the four corner angles on a new row of their own. The trapezoid, the quadrangle and the
 // parallelogram sheets all call it. SheetAngle takes the values in radians and shows them in
 // degrees.
 void Angles(TSheetWriter& w, const TQuadrangle& m) {
-  w.Row();
-  w.Pair(0, "左 底 角:", 70, SheetAngle(m.BottomLeftAngle));
-  w.Pair(150, "右 底 角:", 220, SheetAngle(m.BottomRightAngle));
-  w.Pair(295, "左 顶 角:", 365, SheetAngle(m.TopLeftAngle));
-  w.Pair(425, "右 顶 角:", 495, SheetAngle(m.TopRightAngle));
+  FieldRow(w, {{"左 底 角:", SheetAngle(m.BottomLeftAngle)},
+               {"右 底 角:", SheetAngle(m.BottomRightAngle)},
+               {"左 顶 角:", SheetAngle(m.TopLeftAngle)},
+               {"右 顶 角:", SheetAngle(m.TopRightAngle)}});
 }
 
 // The corners as the shape holds them now; the right-top column is where the
@@ -56,31 +86,21 @@
   // The trapezoid's area goes through SheetTwo in the join row. The parallelogram passes the same
   // row its area in square metres through SheetAreaMm2.
   w.JoinRow(SheetTwo(m.Area), m.Grinding, m.JoinSpacing, m.JoinCount);
-  w.Row();
-  w.Pair(0, "上 底 长:", 70, SheetTwo(m.UpperBase));
-  w.Pair(150, "下 底 长:", 220, SheetTwo(m.LowerBase));
-  w.Pair(295, "梯 形 高:", 365, SheetTwo(m.Height));
-  w.Pair(425, "左 边 长:", 495, SheetTwo(m.SlantLeft));
-  w.Pair(545, "右 边 长:", 615, SheetTwo(m.SlantRight));
-  w.Row();
-  w.Pair(0, "左 垂 点:", 70, SheetTwo(m.LeftFoot));
+  FieldRow(w, {{"上 底 长:", m.UpperBase}, {"下 底 长:", m.LowerBase},
+               {"梯 形 高:", m.Height}, {"左 边 长:", m.SlantLeft},
+               {"右 边 长:", m.SlantRight}});
   // The right foot is shown as the sum of the lower base and RightFoot. For example, 1000 and -50
-  // print as 950.00.
-  w.Pair(150, "右 垂 点:", 220, SheetTwo(m.LowerBase + m.RightFoot));
-  w.Pair(295, "左对角线:", 365, SheetTwo(m.LeftDiagonal));
-  w.Pair(425, "右对角线:", 495, SheetTwo(m.RightDiagonal));
+  // print as 950.
+  FieldRow(w, {{"左 垂 点:", m.LeftFoot}, {"右 垂 点:", m.LowerBase + m.RightFoot},
+               {"左对角线:", m.LeftDiagonal}, {"右对角线:", m.RightDiagonal}});
   // Total rows are written only when SheetHasTotals holds for the shape. Without them, the angles
   // follow the diagonals directly.
   if (SheetHasTotals(m)) {
-    w.Row();
-    w.Pair(0, "总上底长:", 70, SheetTwo(m.TotalUpperBase));
-    w.Pair(150, "总下底长:", 220, SheetTwo(m.TotalLowerBase));
-    w.Pair(295, "总梯形高:", 365, SheetTwo(m.TotalHeight));
-    w.Pair(425, "总左边长:", 495, SheetTwo(m.TotalSlantLeft));
-    w.Pair(545, "总右边长:", 615, SheetTwo(m.TotalSlantRight));
-    w.Row();
-    w.Pair(0, "总左垂点:", 70, SheetTwo(m.TotalLeftFoot));
-    w.Pair(150, "总右垂点:", 220, SheetTwo(m.TotalLowerBase + m.TotalRightFoot));
+    FieldRow(w, {{"总上底长:", m.TotalUpperBase}, {"总下底长:", m.TotalLowerBase},
+                 {"总梯形高:", m.TotalHeight}, {"总左边长:", m.TotalSlantLeft},
+                 {"总右边长:", m.TotalSlantRight}});
+    FieldRow(w, {{"总左垂点:", m.TotalLeftFoot},
+                 {"总右垂点:", m.TotalLowerBase + m.TotalRightFoot}});
     // The five-character labels need value offsets 20 units further right. The second pair
     // therefore starts at 470 instead of 425.
     w.Pair(295, "总左对角线:", 385, SheetTwo(m.TotalLeftDiagonal));
@@ -97,33 +117,19 @@
   // The quadrangle has no join row; its first row pairs the area and grinding with the two
   // diagonals.
   w.Start(m, 50);
-  w.Row();
-  w.Pair(0, "材料面积:", 70, SheetTwo(m.Area));
-  w.Pair(150, "异形磨边:", 220, SheetPlain(m.Grinding));
-  w.Pair(295, "左对角线:", 365, SheetTwo(m.LeftDiagonal));
-  w.Pair(425, "右对角线:", 495, SheetTwo(m.RightDiagonal));
-  w.Row();
-  w.Pair(0, "底 边 长:", 70, SheetTwo(m.BottomSide));
-  w.Pair(150, "左 边 长:", 220, SheetTwo(m.LeftSide));
-  w.Pair(295, "右 边 长:", 365, SheetTwo(m.RightSide));
-  w.Pair(425, "顶 边 长:", 495, SheetTwo(m.TopSide));
-  w.Row();
-  w.Pair(0, "左 垂 点:", 70, SheetTwo(m.LeftFoot));
-  w.Pair(150, "左 顶 高:", 220, SheetTwo(m.LeftHeight));
+  FieldRow(w, {{"材料面积:", m.Area}, {"异形磨边:", SheetPlain(m.Grinding)},
+               {"左对角线:", m.LeftDiagonal}, {"右对角线:", m.RightDiagonal}});
+  FieldRow(w, {{"底 边 长:", m.BottomSide}, {"左 边 长:", m.LeftSide},
+               {"右 边 长:", m.RightSide}, {"顶 边 长:", m.TopSide}});
   // Like the trapezoid, the right foot is printed as BottomSide plus RightFoot.
-  w.Pair(295, "右 垂 点:", 365, SheetTwo(m.BottomSide + m.RightFoot));
-  w.Pair(425, "右 顶 高:", 495, SheetTwo(m.RightHeight));
-  if (SheetHasTotals(m)) {
-    w.Row();
-    w.Pair(0, "总底边长:", 70, SheetTwo(m.TotalBottomSide));
-    w.Pair(150, "总左边长:", 220, SheetTwo(m.TotalLeftSide));
-    w.Pair(295, "总右边长:", 365, SheetTwo(m.TotalRightSide));
-    w.Pair(425, "总顶边长:", 495, SheetTwo(m.TotalTopSide));
-    w.Row();
-    w.Pair(0, "总左垂点:", 70, SheetTwo(m.TotalLeftFoot));
-    w.Pair(150, "总左顶高:", 220, SheetTwo(m.TotalLeftHeight));
-    w.Pair(295, "总右垂点:", 365, SheetTwo(m.TotalBottomSide + m.TotalRightFoot));
-    w.Pair(425, "总右顶高:", 495, SheetTwo(m.TotalRightHeight));
+  FieldRow(w, {{"左 垂 点:", m.LeftFoot}, {"左 顶 高:", m.LeftHeight},
+               {"右 垂 点:", m.BottomSide + m.RightFoot}, {"右 顶 高:", m.RightHeight}});
+  if (SheetHasTotals(m)) {
+    FieldRow(w, {{"总底边长:", m.TotalBottomSide}, {"总左边长:", m.TotalLeftSide},
+                 {"总右边长:", m.TotalRightSide}, {"总顶边长:", m.TotalTopSide}});
+    FieldRow(w, {{"总左垂点:", m.TotalLeftFoot}, {"总左顶高:", m.TotalLeftHeight},
+                 {"总右垂点:", m.TotalBottomSide + m.TotalRightFoot},
+                 {"总右顶高:", m.TotalRightHeight}});
     w.Row();
     // The diagonal totals get a third row, with values at 100 and 300 to clear their longer
     // labels.
